When the byte steps read what follows a record code, they trust the opening rules to settle the answer within a fixed number of bytes. The present rules do. If a later rule change broke that, `ReadRecordOpening` could loop forever at the end of the input or put back too few bytes, and `LaterLineOpening` would pass the record off as a plain line end, with no reference and no finding. Such a mismatch should stop the run with an error that says which record code it concerns and what went wrong. Input the present rules settle must convert exactly as before.

`ReadRecordOpening` and `LaterLineOpening` both ask `OpeningAfterRecordCode` what a record opens with, and both go on while the answer is `RecordStart::More`. The rules and their limits, `kLongestRecordOpening` and `kLaterLineReach`, are declared in a different header from the loops that depend on them. As the rules stand, every opening is settled in time, so no input goes wrong today. The weakness is what these loops do if the two sides ever disagree: nothing tells anyone.

There are three such cases. In `ReadRecordOpening`, once `Next()` has failed and `ends` is true, another `More` only leads to another failed `Next()`, and the loop never leaves. When an opening is settled, a single `Unread()` follows however far `read` is past the bytes taken, so with two bytes too many, one would vanish from the output. In `LaterLineOpening`, a `More` at the end of the input or at the longest look becomes a `LineEnd` opening with `laterLineUnreferenced` false, so the record gets no reference and is not counted as lacking one either.

The last case is the worst, because the result looks like a normal conversion. A hang is at least noticed, but a missing reference in a large file probably is not. I want all three to raise an error, since each means the program contradicts itself and no output made after that point can be trusted. I use `std::logic_error` for that reason: the fault lies in the code's own assumptions, not in the user's file or the disk.

I considered keeping the fallback in `LaterLineOpening` and setting `laterLineUnreferenced` on it, so that the record would at least be counted. That would tell the user the switch is off or the text lies too far on, which would be the wrong explanation. A new kind of finding would have to be declared elsewhere and would still let the run finish with doubtful output. An `assert` would disappear in builds that define `NDEBUG`, which are the builds where a silent loss matters most.

The message has to help someone find the record, so it gives `work_.recordAt`. `PlainRecordCode` sets it from `BytesConsumed()` right after the code's ">", so it is also that byte's number counting from 1. The reason follows: either the opening is undecided, with how many bytes were seen and whether the input ended there, or there are more bytes to put back than the one that can go back. The second check in `ReadRecordOpening` also stops once `bytes` is full, because the array holds one byte more than the longest opening, and a rule still asking by then has broken its promise.

Take an input of `<RD>`, CR, LF and `Text`. `recordAt` is 4, and the first look in `LaterLineOpening` holds 6 bytes with `ends` true. The present rules settle this as a line end, and both the old and the new lines return that opening unchanged. If the rules answered `More` here, the present lines would return `LineEnd` with nothing counted. The new lines throw "Cannot read what follows the record code that ends at byte 4: undecided at the end of the input, bytes seen: 6".

Take `<RD>` followed by a lone `<` at the end of the input. One byte is read, `Next()` fails, and the rules settle on a code of length 1, so nothing goes back and the result is the same as now. The line break check stays ahead of the new check in `ReadRecordOpening`, where a single CR or LF legitimately gives `More` with `ends` still false and is handed on to `LaterLineOpening`; the new check would let it through in either order.

Tests should pin the boundaries where a wrong check would fire on good input: a record code at the very end, a lone `<` after one, `<<`, a short code such as `<A>` with Left Justified Only on, and a line break followed by blanks up to and past `kLaterLineReach`. None of these may throw. The errors themselves cannot be provoked through the present rules. It still has to be checked that the run's caller reports a `std::logic_error` as it reports stream errors.

@@ -6,11 +6,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/levels.h"
 
 namespace pellimar {
 namespace {
+
+// The opening rules and the steps that read by them disagree: no output
+// made after that could be trusted, so the run ends. `recordAt`: how far the
+// input was read at the record code's ">", which is that byte's number.
+std::logic_error OpeningError(std::int64_t recordAt, const std::string& reason)
+{
+    return std::logic_error("Cannot read what follows the record code that ends at byte " +
+                            std::to_string(recordAt) + ": " + reason);
+}
+
+// The rules ask for more bytes than there are, or than they may need.
+std::logic_error UndecidedOpening(std::int64_t recordAt, std::size_t seen, bool ends)
+{
+    const std::string where = ends ? "undecided at the end of the input" : "undecided";
+    return OpeningError(recordAt, where + ", bytes seen: " + std::to_string(seen));
+}
 
 // The bytes of a record's opening taken before its reference: of "<<" only
 // the first, so that a preview's look at the record starts where it always
@@ -119,7 +137,8 @@
 
 // Takes the record's opening byte by byte, as far as it must be read to be
 // told; a byte read past what is taken before the reference is the one read
-// last, and goes back.
+// last, and goes back. An opening that cannot be told from all the bytes it
+// may need, or that leaves more than one to go back, raises an error.
 RecordOpening CodeSteps::ReadRecordOpening(std::uint8_t (&bytes)[kLongestRecordOpening + 1])
 {
     std::size_t read = 0;
@@ -127,12 +146,18 @@
     for (;;) {
         const RecordOpening opening = OpeningAfterRecordCode({bytes, read}, ends, work_.switches);
         if (opening.start != RecordStart::More) {
-            if (read > TakenBeforeReference(opening))
+            const std::size_t taken = TakenBeforeReference(opening);
+            if (read > taken + 1)
+                throw OpeningError(work_.recordAt,
+                                   "bytes to put back: " + std::to_string(read - taken) + ", only 1 can go back");
+            if (read > taken)
                 work_.Unread();
             return opening;
         }
         if (read == 1 && (work_.ch == '\r' || work_.ch == '\n'))
             return LaterLineOpening();
+        if (ends || read == std::size(bytes))
+            throw UndecidedOpening(work_.recordAt, read, ends);
         if (work_.Next())
             bytes[read++] = work_.ch;
         else
@@ -142,7 +167,9 @@
 
 // After a record code that ends its line, its line break read: the bytes
 // that follow are looked at without taking them, in steps that double, so
-// that a record that soon shows its text costs little.
+// that a record that soon shows its text costs little. The longest look, or
+// one that reaches the end of the input, always tells; if not, it is an error
+// rather than a record passed over without its reference.
 RecordOpening CodeSteps::LaterLineOpening()
 {
     const std::size_t most = 1 + kLaterLineReach + kLongestRecordOpening;
@@ -153,8 +180,10 @@
         const bool ends = got < wanted - 1;
         const RecordOpening opening =
             OpeningAfterRecordCode(std::span(laterLine_).first(1 + got), ends, work_.switches);
-        if (opening.start != RecordStart::More || ends || wanted == most)
-            return opening.start != RecordStart::More ? opening : RecordOpening{RecordStart::LineEnd, 1, false};
+        if (opening.start != RecordStart::More)
+            return opening;
+        if (ends || wanted == most)
+            throw UndecidedOpening(work_.recordAt, 1 + got, ends);
     }
 }
 
